TextureResource::LoadData is hard to follow where it checks and decodes an image file. Three loose ints start at zero, are filled through pointers by the header read, and are then overwritten by the decode. Whether they mean anything depends on a separate bool. The rule that a channel request of 0 means "whatever the file has" is spelled out twice. Please make the header check and the decode each yield one self-contained result that either exists or does not. Which files are accepted, the messages, the pixels and the resulting channels must stay as they are.

LoadData talks to stb in two steps, and both use the C convention of writing through int pointers. It declares w, h and c as 0, passes their addresses to stbi_info_from_file, and stores the success of that call in known. It then derives wanted and size, compares everything with the registered values, and hands the same three variables to stbi_load_from_file. Nothing here is wrong in its result. The difficulty is that the meaning of w, h and c depends on where in the function one is reading.

The first awkward point is known. When the header cannot be read, the ints are not a description of any image, yet size is still computed from them before known is consulted. The code gets away with it only because !known is one of the terms in the condition and every failing term leads to the same error. A reader has to work that out. A std::optional holding the three numbers states it directly: either there is a header, or there is no value to look at.

The second point is c. After the header read it is the channel count to compare with fileChannels. After the decode it is the count that stb reports for the file, which is not the count in the returned block when a conversion was requested. That is why the expression wanted != 0 ? wanted : c appears once for size and again for channels, with 0 acting as a marker for "no conversion". I want that marker to exist only at the stb call itself.

So I put two small functions beside FileCloser in the unnamed namespace. ReadImageInfo returns an optional ImageInfo with width, height and channels. DecodeImage returns an optional DecodedImage with the data pointer and the channels that its pixels really have in memory. Both still call the same stb functions with the same FILE*, so the out-pointers remain, but each set lives for a few lines inside one function. ImageInfo gets a defaulted operator==, a form that z_RenderContext.h already uses for Viewport, so the language version allows it.

The check then becomes a comparison of the header with an ImageInfo built from width, height and fileChannels. An empty optional compares unequal to any value, so an unreadable header and a mismatching one are refused by the same term, which replaces four. The size limits stay next to it. I compute size from the registered width and height instead of those in the header. Whenever the comparison succeeds the two are equal, and whenever it fails the size does not matter, because the function logs the same error and returns.

Take a 64 by 32 RGB8 file registered with three channels and loaded with forceFourChannels set. At present wanted is 4 and size is 64 * 32 * 4 = 8192. stb writes 3 into c, and channels ends as 4 through the conditional. With the new code fourChannels is true, size is again 8192, and DecodeImage returns 4 as the block's channel count, so channels is 4. Without forcing, both forms compute 6144 bytes, pass 0 to stb and take the channel count that the decoder reports.

Now suppose the same id names a file that has since become 128 by 32. Today size is computed as 12288 from the header, and w != width sends the function to the "does not match its registered image" error. In the new form size is 6144, from the registered values, but the ImageInfo comparison fails and the same error follows. If the file is not an image at all, the present code has known false, and the new code has an empty optional. Both end in that same message, with loaded already set to true.

I considered holding the decoded bytes in a std::unique_ptr, as the function already does for the FILE. The pointer ends up in pixels, whose Block type is a plain size and raw pointer that other files use, so the smart pointer would be released a few lines after it was filled. A DecodedImage with a raw pointer and a comment saying that the caller frees it is more honest. Ownership moves straight into pixels, which I assign as one Block so that data and size are set together.

The failure path of the decode needs some care. LoadData reports stbi_failure_reason() after the decode returns, and DecodeImage makes no further stb call once the load has failed, so the text is still the reason for that load. I keep the logging in LoadData, because the message contains id. The signature does not change either, so the GL back end's LoadData(false) calls are unaffected.

Tests should pin down the results and not the helpers, which are private to the file. A useful set loads a three-channel image with and without forceFourChannels and checks channels and pixels.size in both cases. It then loads a resource registered with the wrong width and expects null data. A file with bytes that stb does not recognise should also give null data. These cases hold before and after the rewrite, which is what makes them a good guard for it.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 // The program's one copy of the image decoder; code elsewhere includes <stb/stb_image.h> alone.
 // stb keeps its default dimension limit (2^24 per side); kMaxBytes bounds the whole image.
@@ -33,6 +34,43 @@
     }
 };
 
+// An image's size in pixels and its channels, as a file's header or a registration gives them.
+struct ImageInfo
+{
+    int width = 0;
+    int height = 0;
+    int channels = 0;
+    bool operator==(const ImageInfo& other) const = default;
+};
+
+// A block the decoder allocated, with the channels its pixels have in memory.
+struct DecodedImage
+{
+    std::uint8_t* data = nullptr;
+    int channels = 0;
+};
+
+// What the file's header says; no value when the decoder cannot read it.
+std::optional<ImageInfo> ReadImageInfo(FILE* file)
+{
+    ImageInfo info;
+    if (stbi_info_from_file(file, &info.width, &info.height, &info.channels) == 0)
+        return std::nullopt;
+    return info;
+}
+
+// Decodes to four channels on request, else to those of the file. No value when that fails;
+// stbi_failure_reason then tells why. The caller frees the block.
+std::optional<DecodedImage> DecodeImage(FILE* file, bool fourChannels)
+{
+    ImageInfo info;
+    std::uint8_t* data =
+        stbi_load_from_file(file, &info.width, &info.height, &info.channels, fourChannels ? 4 : 0);
+    if (data == nullptr)
+        return std::nullopt;
+    return DecodedImage{data, fourChannels ? 4 : info.channels};
+}
+
 }
 
 TextureResource::TextureResource(const std::string& resourceId, int textureFormat, int w, int h, int c,
@@ -94,30 +132,26 @@
     }
     // A failed decode still counts as loaded, so the file is not read again until unloaded.
     loaded = true;
-    int w = 0;
-    int h = 0;
-    int c = 0;
-    const bool known = stbi_info_from_file(file.get(), &w, &h, &c) != 0;
-    const int wanted = forceFourChannels && format == TextureFormat::RGB8 ? 4 : 0;
-    const std::int64_t size = ComputeSize(w, h, wanted != 0 ? wanted : c);
+    const ImageInfo registered{width, height, fileChannels};
+    const bool fourChannels = forceFourChannels && format == TextureFormat::RGB8;
+    const std::int64_t size = ComputeSize(width, height, fourChannels ? 4 : fileChannels);
     // The file may have changed since its header was read; a block that does not match the
     // registered size would make the back end read past it.
-    if (!known || w != width || h != height || c != fileChannels || size <= 0 || size > kMaxBytes)
+    if (ReadImageInfo(file.get()) != registered || size <= 0 || size > kMaxBytes)
     {
         Poco::Logger& logger = GetLogger("z.Resources");
         LogError(logger, "z::TextureResource::LoadData: '" + id + "' does not match its registered image");
         return pixels;
     }
-    unsigned char* data = stbi_load_from_file(file.get(), &w, &h, &c, wanted);
-    if (data == nullptr)
+    const std::optional<DecodedImage> image = DecodeImage(file.get(), fourChannels);
+    if (!image)
     {
         Poco::Logger& logger = GetLogger("z.Resources");
         LogError(logger, "z::TextureResource::LoadData: '" + id + "': " + stbi_failure_reason());
         return pixels;
     }
-    channels = wanted != 0 ? wanted : c;
-    pixels.data = data;
-    pixels.size = size;
+    channels = image->channels;
+    pixels = Block{size, image->data};
     return pixels;
 }
 
